The user guide window offers only back, contents and close. A reader who wants one term has to scroll through the page and look for it by eye, because the window has no way to search.

Let the reader type a text in the guide window and step forwards or backwards through its matches on the current page, continuing from the other end when one end is reached. Enter should go to the next match, and the platform's usual Find key should lead to the search field. Say so when the page has no match, and leave the reading position alone then.

The constructor builds a QTextBrowser and a bottom row with three buttons, btnBack, btnHome and btnClose. They cover moving between pages and leaving the window. No control takes a text to look for, and the constructor sets up no keyboard shortcut for it either. QTextBrowser can search its document, but it brings no user interface for that, so the ability stays out of the reader's reach.

This matters because the guide is the help that ships with the program, and MainWindow opens it both directly and from the start tip. Somebody who opens it usually has one question in mind, such as how stock is counted. Today that person has to pick a heading and scroll. A search within the page answers the question directly and needs nothing beyond the Qt classes that belong to the same library.

I place a QLineEdit, a previous button, a next button and a small result label in the existing bottom row. A separate find dialog would be the alternative, but the guide can itself be open modally over another window, and a third window on top would be awkward. A bar that appears only on demand would need more state for showing and hiding it. The row has a stretch between btnHome and btnClose, so there is room for controls that are always there. I put the label right after the stretch and cap the field at 240 pixels, so that the result text takes its width from the stretch and does not push the field about.

For the search itself I use QTextDocument::find with the browser's cursor, and not QTextEdit::find. The latter moves the visible cursor by itself. To continue from the other end I would have to set the cursor to the start or end first, which scrolls the page, and then put it back if the second attempt fails as well. The scroll position could then end up at the old cursor and not where the reader was. With the document's own find I work on copies of the cursor and call setTextCursor only when there is a match. A failed search therefore changes neither the selection nor the scroll position.

Take a page whose whole text is "采购 库存 销售 库存" and the search text "库存". At present the window offers no place to enter it. With the search, the first Enter selects positions 3 to 5 and the second selects 9 to 11. The third finds nothing after position 11, starts again at the top and selects 3 to 5. The previous button on a freshly loaded page finds nothing before position 0, continues from the end and selects 9 to 11. Searching the same page for "合同" fails in both attempts, so the label reads "未找到" and the cursor stays where it is.

Stepping works because QTextDocument::find starts after the selection when it searches forwards and before it when it searches backwards. The match that is already selected is therefore not returned again at once. If it is the only match on the page, the second attempt finds it again, which is right, since the page does contain the text. The default flags ignore case, which suits a reader looking up a term. Qt searches paragraph by paragraph, so a phrase that runs across two paragraphs is not matched, and I accept that for a help page.

An empty field needs its own treatment. QTextDocument::find returns a null cursor for an empty string, and without care Enter in an empty field would report that nothing was found. I treat the empty text as a search with nothing to report, so the label stays blank. The label also describes one text on one page, so it has to be cleared when the text changes and when the browser's source changes. Otherwise "未找到" would still stand next to a page that was never searched.

Enter needs attention because this is a QDialog. The dialog passes Enter on to a default button, and push buttons in a dialog are candidates for that role unless told otherwise. The constructor already switches autoDefault off for its three buttons, and the two new ones have to join that loop. Then Enter in the field triggers only returnPressed. The Find shortcut focuses the field and selects its content, so typing replaces the previous text. It uses QKeySequence::Find, which follows the platform's convention.

The browser remains the first child widget created, so it stays ahead of the field in the tab order. While the field has the focus, the browser draws its selection in the inactive colours. Whether a match stands out well enough then probably depends on the platform style, and it still has to be checked by eye.

A test can load a short text into browser(), fill the field and send Enter, then compare the selection in textCursor() for the first match, the next one and the wrap to the top. It should cover the previous button from the start of the page as well. It should also pin that a missing text sets the label and leaves cursor and scroll bar alone, that an empty field reports nothing, and that changing the text or the page clears the label.

@@ -1,15 +1,22 @@
 /*
  * Shows the user guide from the compiled-in resources in a text browser with back, contents and
- * close buttons. showGuide decides how the guide appears. Over an active modal window it opens
- * modally; otherwise it uses a single non-modal window kept in a static guarded pointer.
+ * close buttons and a search within the current page. showGuide decides how the guide appears.
+ * Over an active modal window it opens modally; otherwise it uses a single non-modal window kept
+ * in a static guarded pointer.
  */
 #include "ui/main/HelpWindow.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,6 +24,24 @@
 static void registerGuide()
 {
     Q_INIT_RESOURCE(help);
+}
+
+// Selects the next match on the page (the previous one with FindBackward), going on from the other
+// end when needed. Without a match the cursor and the scroll position stay as they are.
+static bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 namespace hemu::ui {
@@ -45,7 +70,18 @@
     home->setObjectName(QStringLiteral("btnHome"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
-    for (QPushButton* b : {back, home, close})
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("edtFind"));
+    field->setPlaceholderText(QStringLiteral("在本页查找"));
+    field->setMaximumWidth(240);
+    auto* prev = new QPushButton(QStringLiteral("上一个"), this);
+    prev->setObjectName(QStringLiteral("btnFindPrev"));
+    auto* next = new QPushButton(QStringLiteral("下一个"), this);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblFindResult"));
+    // No default button: Enter in the search field must only search.
+    for (QPushButton* b : {back, home, prev, next, close})
         b->setAutoDefault(false);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -53,10 +89,32 @@
     connect(home, &QPushButton::clicked, m_browser, &QTextBrowser::home);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    // An empty field searches for nothing and reports nothing.
+    auto search = [this, field, result](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool ok = text.isEmpty() || findInPage(m_browser, text, flags);
+        result->setText(ok ? QString() : QStringLiteral("未找到"));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(prev, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // The result holds for one text on one page only.
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
     bar->addWidget(home);
     bar->addStretch();
+    bar->addWidget(result);
+    bar->addWidget(field);
+    bar->addWidget(prev);
+    bar->addWidget(next);
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
